Tidy the user-database address dialog without changing what it does. Today the OK handler in CUserDbAddrDlg finishes in two separate places, one for Auto and one for a hex address, and each stores the result and closes the dialog itself. The list selection is compared with and set to bare 0 and -1, so a reader has to remember what those numbers mean. The two push buttons also repeat the same setup. We want one successful way out of the handler, self-explanatory selection values and no repeated button setup. Messages, captions, object names and resulting addresses must stay as they are.

The dialog lets the user pick Auto, pick one of two listed addresses or type an address. The accept method has to tell a picked Auto from everything else, and it does so through m_listSelection: the currentIndexChanged handler stores the index, and the textEdited handler stores -1. The logic is correct as a design, but it is harder to read than such a small dialog deserves.

The first problem is the shape of accept. When m_listSelection is 0, it sets m_address to 0, calls QDialog::accept and returns. Otherwise it checks the text, parses it, and then sets m_address and calls QDialog::accept again at the bottom. Anything that should happen on success would have to be written in both places, and a reader must compare the two endings to see that they differ only in the value stored.

The second problem is the bare numbers. The 0 in setCurrentIndex(0) and the 0 in the test at the top of accept are the same fact, namely the position of Auto in the list. The 0 assigned to m_address a line later is a different fact, namely the result that stands for Auto. Three zeros with two meanings sit close together, and the -1 in the textEdited handler is a third convention. I name the first kAutoIndex and the -1 kTypedText, and I leave the result as a plain 0, because Address() documents that value for its callers.

For accept, I start from a local address of 0 and enter the checks only when m_listSelection differs from kAutoIndex. The checks either return after a message or leave a nonzero value in address. The last two statements then store the address and close the dialog for both cases. Moving the validation into a function that returns an optional address is an alternative, but that function would need the services and the parent widget to show its messages, or would have to hand the message text back. For two checks, that costs more than one extra level of nesting. The comments that explain the hex reading and the meaning of 0 stay next to the code they describe, slightly reworded where the branch structure makes the old wording awkward.

Each button is created with a text and a parent and then given an object name, so a small file-local MakeButton does both. I keep setDefault on the OK button and the two connect calls outside it, since those are the parts in which the buttons really differ. The names okButton and cancelButton must stay exactly the same, because tests probably look the widgets up by them. The buttons are also still created in the same order with the dialog as parent, so the child order does not shift.

Two inputs show that the results hold. With Auto picked, m_listSelection is 0. The present code takes the early branch, stores 0 and closes; the new code skips the checks, and the shared ending stores the initial 0 and closes. With 120000 picked, m_listSelection is 2, so both versions read the text as hex, get 0x120000, store it and close.

The refusals behave the same as well. Empty typed text shows "The address can not be empty!" with the caption "Empty Input" and returns. Typed "xyz" parses to 0, shows "The address can not be 0!" with the caption "Error" and returns. In both cases m_address is not touched, because the new code writes to the local variable until the checks are through. That matters when a dialog object is reused: a refused attempt must not overwrite an address accepted earlier.

The comparison has to stay on the selection and not move to the text, tempting as it is to compare currentText with "Auto". If the user types "Auto" while m_listSelection is -1, the parser reads the leading A as a hex digit, stops at the u and gives 0xA. A text comparison would turn that into 0, which would be a change of behaviour. I also notice that picking the entry that is already current after typing probably emits no currentIndexChanged, so m_listSelection would stay at -1. That concerns the signal handling, it is the same before and after this work, and it deserves its own look instead of being slipped into a tidy-up.

A test should pin down the outcomes through a fake UiServices: a picked Auto gives Accepted and 0, a picked 120000 gives 0x120000, and typed hex gives its value. Empty text and "xyz" should each produce exactly one Warning message with the present text and caption, leave the dialog open and leave Address() unchanged. Looking up okButton and cancelButton by object name in the same test also covers MakeButton. No header needs to change, since the constants and the helper are local to this source file.

@@ -20,6 +20,21 @@
 
 namespace editor {
 
+namespace {
+
+// Values of m_listSelection with a meaning of their own; any other is the index of a listed address.
+constexpr int kAutoIndex = 0;
+constexpr int kTypedText = -1;
+
+QPushButton* MakeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 CUserDbAddrDlg::CUserDbAddrDlg(ui::UiServices& services, QWidget* parent)
     : QDialog(parent)
     , m_services(services)
@@ -31,18 +46,16 @@
     // NoInsert keeps typed text out of the list, so index 0 stays Auto.
     m_addressBox->setInsertPolicy(QComboBox::NoInsert);
     m_addressBox->addItems({"Auto", "110000", "120000"});
-    m_addressBox->setCurrentIndex(0);
+    m_addressBox->setCurrentIndex(kAutoIndex);
     m_addressBox->setMinimumWidth(160);
     connect(m_addressBox, &QComboBox::currentIndexChanged, this, [this](int index) { m_listSelection = index; });
     // textEdited fires only for user edits, not for picks from the list, so choosing an entry
     // keeps its index.
-    connect(m_addressBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_listSelection = -1; });
+    connect(m_addressBox->lineEdit(), &QLineEdit::textEdited, this, [this] { m_listSelection = kTypedText; });
 
-    auto* ok = new QPushButton("&OK", this);
-    ok->setObjectName("okButton");
+    auto* ok = MakeButton("&OK", "okButton", this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("&Cancel", this);
-    cancel->setObjectName("cancelButton");
+    auto* cancel = MakeButton("&Cancel", "cancelButton", this);
     connect(ok, &QPushButton::clicked, this, &CUserDbAddrDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CUserDbAddrDlg::reject);
 
@@ -61,24 +74,22 @@
 
 void CUserDbAddrDlg::accept()
 {
-    if (m_listSelection == 0) {
-        m_address = 0;
-        QDialog::accept();
-        return;
-    }
-    // Picked entries other than Auto also come here and are read as hex; for example 120000 gives
-    // 0x120000.
-    const QString text = m_addressBox->currentText();
-    if (text.isEmpty()) {
-        m_services.ShowMessage(this, "The address can not be empty!", "Empty Input", MessageIcon::Warning);
-        return;
-    }
-    const std::uint32_t address = ParseHexAddress(text.toStdString());
-    // 0 is kept for Auto, and it also results from text that does not begin with a hex digit, such
-    // as "xyz".
-    if (address == 0) {
-        m_services.ShowMessage(this, "The address can not be 0!", "Error", MessageIcon::Warning);
-        return;
+    // Auto is answered with 0; anything else has to be read and checked first.
+    std::uint32_t address = 0;
+    if (m_listSelection != kAutoIndex) {
+        // Picked entries other than Auto are read as hex too; for example 120000 gives 0x120000.
+        const QString text = m_addressBox->currentText();
+        if (text.isEmpty()) {
+            m_services.ShowMessage(this, "The address can not be empty!", "Empty Input", MessageIcon::Warning);
+            return;
+        }
+        address = ParseHexAddress(text.toStdString());
+        // 0 is kept for Auto, and it also results from text that does not begin with a hex digit,
+        // such as "xyz".
+        if (address == 0) {
+            m_services.ShowMessage(this, "The address can not be 0!", "Error", MessageIcon::Warning);
+            return;
+        }
     }
     m_address = address;
     QDialog::accept();
